The transparent drawing code in `QDIB_DrawTransparent` does more work, and takes more reading, than the job needs. Its working copy of the colour table is filled from the picture and then completely overwritten before anything is drawn from it. The export itself mixes holding the resource with choosing how to draw, carrying a result variable through a chain of branches that sets it to 0 twice. Please simplify both parts so that each step is stated once and the order of decisions is easy to follow. Pixels drawn, return values and the export's signature must stay as they are.

The transparent path draws a cell twice through a working copy of the header and colour table: first with a mask table and `SRCAND`, then with the picture's own colours and `SRCPAINT`. The idea is sound, but the preparation is roundabout. The code copies `infoBytes` from the picture, which includes the colour table, and then a loop over `layout.colorCount` sets each entry to `kBlack`. The table contents that were just copied are never used. The second pass then copies the table from the picture again, this time for a good reason.

An 8-bit picture with a 40-byte header and 256 entries of 4 bytes shows this. The present lines copy 1064 bytes, overwrite the last 1024 of them through 256 calls to `SetTableEntry`, and write `kWhite` over one entry. For the colour pass they copy those 1024 bytes a second time. I want the first copy to stop at `layout.tableOffset`, so it brings only the 40 bytes of header. The mask then starts as 1024 zero bytes from one `memset`, and the table is copied from the picture once, where its colours are needed.

The transparent entry needs care, because `kWhite` is not four bytes of 0xFF: its reserved byte is 0. Filling `layout.entryBytes` bytes with 0xFF would change that fourth byte for a 4-byte entry. I therefore set only the three colour bytes, blue, green and red. For transparent index 5, the entry starts 20 bytes into the table and becomes 0xFF, 0xFF, 0xFF, 0, exactly as now, because the preceding `memset` has already cleared its last byte. Behind a 12-byte header the entries take 3 bytes, so index 5 starts at byte 15 and the same three bytes fill it completely.

In the colour pass the same entry has to become black, including the reserved byte that came from the picture. There I clear all `layout.entryBytes` bytes, which matches what copying `kBlack` does today. Since both passes address the same entry, I compute its position once as `transparentEntry`. With that, `SetTableEntry` and the two colour arrays have no remaining purpose, and a small constant for the number of colour bytes explains the 3.

The export has a different awkwardness. It sets `result` to 0, then sets it to 0 again in the branch for a grid without cells, and the other two branches set it as well. It also gives `transparentIndex` a placeholder 0 when there are no pixels, although `!hasPixels` already sends that picture down the opaque branch. The cause is that everything happens between locking and unlocking the resource, so an early return inside the export would skip `UnlockBitmapResource`. I move the choice into a local function, `DrawResourceCell`, which can return directly while the export keeps a single unlock after it.

I considered dropping the `CellRect` check and relying on the `bool` that `DrawDibCell` returns for a grid without cells. That would be shorter still, but the transparent path would then allocate its working copy before finding out that there is nothing to draw, and its two results would need combining. The explicit check costs little and keeps the refusal ahead of everything else, so it stays first in `DrawResourceCell`.

The order of conditions matters in the new function. `hasPixels` has to be tested before the first byte of the rows is read, and the short-circuiting `||` guarantees that. A 24-bit picture now goes to the opaque draw without that byte being read at all; today the byte is read and then ignored. An 8-bit picture with 16 table entries and a first byte of 200 is still drawn with `SRCCOPY` and still returns 1, while a first byte of 5 takes the two-pass path. If the working copy cannot be allocated, 0 still comes back through the export.

One assumption deserves a check: `tableBytes` should span exactly the `layout.colorCount` entries that the loop clears now. The present colour pass already copies that many bytes into the working copy, so clearing them stays within the same range. Existing tests already expect 1 for drawn cells and 0 for some refused calls. The useful things to pin down are the pixels for both 3-byte and 4-byte entries, a first byte beyond a short table, and a grid with zero columns or rows.

@@ -8,12 +8,7 @@
 
 namespace {
 
-constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
-constexpr uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0};  // blue, green, red (and the reserved byte of an RGBQUAD)
-
-void SetTableEntry(uint8_t* table, const DibLayout& layout, uint32_t index, const uint8_t* color) {
-  std::memcpy(table + layout.entryBytes * static_cast<size_t>(index), color, layout.entryBytes);
-}
+constexpr size_t kColorBytes = 3;  // blue, green, red: a table entry without the reserved byte of an RGBQUAD
 
 // Both passes through a working copy of the header, any masks and the colour table, taken from the process
 // heap; 0 when the copy cannot be allocated, and then nothing is drawn. The copy reaches as far as GDI reads:
@@ -26,20 +21,41 @@
   auto* working = static_cast<uint8_t*>(HeapAlloc(heap, 0, infoBytes));
   if (working == nullptr) return 0;
   const auto* picture = reinterpret_cast<const uint8_t*>(dib);
-  std::memcpy(working, picture, infoBytes);
+  std::memcpy(working, picture, static_cast<size_t>(layout.tableOffset));  // each pass fills the table itself
   const auto* info = reinterpret_cast<const BITMAPINFO*>(working);
   const uint8_t* bits = DibBits(dib);
   uint8_t* table = working + layout.tableOffset;
+  uint8_t* transparentEntry = table + layout.entryBytes * static_cast<size_t>(transparentIndex);
   // Mask: the transparent index white, every other entry black; AND keeps the destination only under it.
-  for (uint32_t i = 0; i < layout.colorCount; ++i) SetTableEntry(table, layout, i, kBlack);
-  SetTableEntry(table, layout, transparentIndex, kWhite);
+  std::memset(table, 0, tableBytes);
+  std::memset(transparentEntry, 0xFF, kColorBytes);
   DrawDibCell(hdc, info, bits, x, y, grid, SRCAND);
   // Colours: the picture's own table with the transparent index black; OR paints the blackened pixels.
   std::memcpy(table, picture + layout.tableOffset, tableBytes);
-  SetTableEntry(table, layout, transparentIndex, kBlack);
+  std::memset(transparentEntry, 0, layout.entryBytes);
   DrawDibCell(hdc, info, bits, x, y, grid, SRCPAINT);
   HeapFree(heap, 0, working);
   return 1;
+}
+
+// Draws the cell of a locked picture, transparent where its first byte names a table entry; the export's result.
+int DrawResourceCell(HDC hdc, const BITMAPINFOHEADER* dib, int x, int y, const CellGrid& grid) {
+  DibLayout layout;
+  ReadDibLayout(dib, &layout);  // the lookup took it
+  CellRectangle cell;
+  // A grid without cells is refused as QDIB_Draw refuses it.
+  if (!CellRect(layout.width, layout.height, grid, &cell)) return 0;
+  const uint8_t* bits = DibBits(dib);
+  // A picture without pixels has no first byte to read (its rows end where they begin).
+  const bool hasPixels = layout.width > 0 && layout.height != 0;
+  if (!hasPixels || layout.bitCount > 8 || bits[0] >= layout.colorCount) {
+    // No table entry to make transparent (a direct-colour picture, or a first byte beyond a short table): the
+    // cell is drawn opaque, as QDIB_Draw draws it, and no table is altered.
+    DrawDibCell(hdc, reinterpret_cast<const BITMAPINFO*>(dib), bits, x, y, grid, SRCCOPY);
+    return 1;
+  }
+  // One index for every cell: the whole first byte of the rows, also where it holds several pixels.
+  return DrawTransparentCell(hdc, dib, layout, bits[0], x, y, grid);
 }
 
 }  // namespace
@@ -49,24 +65,7 @@
   BitmapResource resource;
   if (!LockBitmapResource(module, resourceId, &resource)) return 0;
   const CellGrid grid{columns, column, rows, row};
-  DibLayout layout;
-  ReadDibLayout(resource.dib, &layout);  // the lookup took it
-  // A picture without pixels has no first byte to read (its rows end where they begin).
-  const bool hasPixels = layout.width > 0 && layout.height != 0;
-  // One index for every cell: the whole first byte of the rows, also where it holds several pixels.
-  const uint8_t transparentIndex = hasPixels ? *DibBits(resource.dib) : 0;
-  CellRectangle cell;
-  int result = 0;
-  if (!CellRect(layout.width, layout.height, grid, &cell)) {
-    result = 0;  // a grid without cells, refused as QDIB_Draw refuses it
-  } else if (!hasPixels || layout.bitCount > 8 || transparentIndex >= layout.colorCount) {
-    // No table entry to make transparent (a direct-colour picture, or a first byte beyond a short table): the
-    // cell is drawn opaque, as QDIB_Draw draws it, and no table is altered.
-    DrawDibCell(hdc, reinterpret_cast<const BITMAPINFO*>(resource.dib), DibBits(resource.dib), x, y, grid, SRCCOPY);
-    result = 1;
-  } else {
-    result = DrawTransparentCell(hdc, resource.dib, layout, transparentIndex, x, y, grid);
-  }
+  const int result = DrawResourceCell(hdc, resource.dib, x, y, grid);
   UnlockBitmapResource(resource);
   return result;
 }
